The keyboard player tests bind keys for players 1 and 2 only, and each test steers or toggles with one player at a time. A player's number can be 1 to 4, and the players share one keyboard, so a mix-up between sections or between held keys would go unnoticed. Please cover all four player numbers on the same keyboard. Each player should answer to its own direction, pause and menu keys, and to nobody else's, even while others keep theirs pressed. A player whose section is missing from "input.cfg" should end up with no keys.

The test data today is kTwoPlayers, a config text with a [Player1] and a [Player2] section. The combination test writes that text and builds makePlayer(2), while the pause and menu test writes the same text and builds makePlayer(1). So the full set of direction keys is exercised through one section and the action keys through the other, and neither test has a second player polling the keyboard alongside the first.

That leaves two gaps. CPlayer documents its number as running from 1 to 4 and as the selector of the config section, yet no binding for 3 or 4 exists in the data. And since keyboard players poll the input manager's keyboard directly, several of them look at the same key state in every frame, which is exactly the situation that the tests do not create.

The kinds of fault that could hide there are easy to imagine. A section name built wrongly for higher numbers would leave players 3 and 4 without keys. A held flag shared between players would let the first player's pressed pause key swallow the second player's press. CKeyboardPlayer keeps mPauseHeld and mMenuHeld as ordinary members, so I expect the program to behave correctly, and the new checks should pin that down.

I start with the data. The config text grows to four sections and is renamed kFourPlayers, because the old name would be false. Player 3 gets 23, 37, 36 and 38 for its directions, 24 for pause and 60 for the menu. Player 4 gets 72, 76, 75 and 77, then 55 and 61. No code is used twice in the whole text, which matters because a shared code would make the question of who owns a key meaningless.

The tests also need those codes as numbers, so that they can hold them. I put them in a table, kKeys, with one row per player and the columns in the order in which the config text lists them. I could generate the text from the table, but then the tests would no longer show what a real file looks like. Keeping both is a small duplication, and comparing each player's bindings with its row catches any disagreement between them.

The existing two tests keep their checks. They only write the larger text instead of the old one, and the sections for players 1 and 2 keep their values, so the codes 200, 208, 203 and 205 in the combination test and 25 and 1 in the pause test still mean what they did. I prefer this to a second config constant, since one file serving four players is the case of interest.

In the fixture I add three small helpers beside makePlayer. One makes players 1 to 4 in order, one runs a frame for each of them in turn, and one collects the six bindings of a player into a vector. They reuse makePlayer and frame, so a failed initInput is still reported for any number. The vector of players needs the standard vector header, which becomes an explicit include.

The first new test takes each player as the owner of a key and holds its four direction keys one by one. After every frame it looks at all four players: the owner must show the push of that key, and the other three must show a zero vector. Take code 37 as an example. In kTwoPlayers it belongs to nobody, so no player can be steered with it. With kFourPlayers it is player 3's back key, so player 3 must give (0, 0, 40), and players 1, 2 and 4 must give (0, 0, 0).

Checking the other three matters as much as checking the owner. If every player read the first section, a test that looked only at the owner would still pass for player 1. The zero vectors also show that a push from the previous key does not linger once the key is let go, because the owner changes from one round to the next while the same player objects live on.

One key at a time does not show that simultaneous input works, so the test ends with all four players steering in the same frame. Player 1 holds forward, player 2 back, player 3 left and player 4 right. The expected vectors are (0, 0, -40), (0, 0, 40), (-40, 0, 0) and (40, 0, 0). I do not repeat all sixteen combinations for every player, since the precedence between opposite keys already has its own test.

The second new test is about the action keys, and here no key is released as the loop moves from player to player. Player 1 presses pause, and three frames later the application must be paused. Player 2 then presses its own pause key, code 197, while 25 is still down, and the application must be running again. With a flag shared between players, that second press would be lost and the application would stay paused. The state therefore goes true, false, true, false over the four players.

The menu key follows the same pattern within each round. Before player number i + 1 presses its menu key the counter must still be i, which shows that a pause key never opens the menu, and afterwards it must be i + 1. The pause state is checked again after the menu press, so that a menu key which also toggled the pause would show up. Running three frames per press keeps the rule that a held key acts once under test with several keys down.

At the end of that test player 1 lets its pause key go for a frame and presses it again, while the other three never release theirs. The application was running after four toggles, so it must now be paused. This covers the opposite mistake, in which a release would only be noticed once nobody holds a pause key. The application's pause does not stop the players, probably because nothing registers them with it as the active listener.

The last case belongs in the test about missing keys. Its file holds only a [player1] section, and that test already expects 0 for the menu key that the section omits. A whole missing section is a different situation, so I ask for player 3 there and expect six zeros. Forward is the telling value: player 1 reads 12 from that file, and player 3 must not inherit it. The retry key stays out of this, as its config name would still have to be checked.

@@ -11,14 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// One section per player number; the values are OIS key codes written as decimal text.
-const char* const kTwoPlayers = "[Player1]\n"
-                                "Forward=17\nBack=31\nLeft=30\nRight=32\nPause=25\nMenu=1\n"
-                                "[Player2]\n"
-                                "Forward=200\nBack=208\nLeft=203\nRight=205\nPause=197\nMenu=59\n";
+// One section per player number; the values are OIS key codes written as decimal text. No code is
+// used twice, so every key belongs to one player.
+const char* const kFourPlayers = "[Player1]\n"
+                                 "Forward=17\nBack=31\nLeft=30\nRight=32\nPause=25\nMenu=1\n"
+                                 "[Player2]\n"
+                                 "Forward=200\nBack=208\nLeft=203\nRight=205\nPause=197\nMenu=59\n"
+                                 "[Player3]\n"
+                                 "Forward=23\nBack=37\nLeft=36\nRight=38\nPause=24\nMenu=60\n"
+                                 "[Player4]\n"
+                                 "Forward=72\nBack=76\nLeft=75\nRight=77\nPause=55\nMenu=61\n";
+
+// The same codes as numbers: one row per player, in the order forward, back, left, right, pause,
+// menu.
+const int kPlayerCount = 4;
+const int kPauseColumn = 4;
+const int kMenuColumn = 5;
+const int kKeys[kPlayerCount][6] = {{17, 31, 30, 32, 25, 1},
+                                    {200, 208, 203, 205, 197, 59},
+                                    {23, 37, 36, 38, 24, 60},
+                                    {72, 76, 75, 77, 55, 61}};
 
 // Installs the scripted keyboard in the input manager so players read the keys the test holds, and
 // counts menu toggles through the hook.
@@ -65,6 +81,29 @@
         return player;
     }
 
+    // Players 1 to 4 in order, all reading the one scripted keyboard.
+    std::vector<CKeyboardPlayer> makeAllPlayers()
+    {
+        std::vector<CKeyboardPlayer> players;
+        for (int number = 1; number <= kPlayerCount; ++number)
+            players.push_back(makePlayer(number));
+        return players;
+    }
+
+    // One frame for each player in turn.
+    void frameAll(std::vector<CKeyboardPlayer>& players)
+    {
+        for (CKeyboardPlayer& player : players)
+            frame(player);
+    }
+
+    // The player's key codes in the order of a row of kKeys.
+    static std::vector<int> bindings(const CKeyboardPlayer& player)
+    {
+        return {player.getForwardKey(), player.getBackKey(),  player.getLeftKey(),
+                player.getRightKey(),   player.getPauseKey(), player.getMenuKey()};
+    }
+
     testenv::TempDir dir;
     CScriptedKeyboard keyboard;
     int menuToggles = 0;
@@ -72,7 +111,7 @@
 
 TEST_F(KeyboardPlayerTest, everyCombinationOfDirectionKeysSteers)
 {
-    testenv::writeFile(testenv::userFile(testenv::kConfig, "input.cfg"), kTwoPlayers);
+    testenv::writeFile(testenv::userFile(testenv::kConfig, "input.cfg"), kFourPlayers);
     CKeyboardPlayer player = makePlayer(2);
     const int keys[4] = {200, 208, 203, 205}; // forward, back, left, right: its own section
     // held is a 4-bit mask (bit 0 forward, 1 back, 2 left, 3 right), so all 16 combinations are
@@ -98,7 +137,7 @@
 
 TEST_F(KeyboardPlayerTest, pauseAndMenuKeysHeldManyFramesActOnceAndAgainAfterRelease)
 {
-    testenv::writeFile(testenv::userFile(testenv::kConfig, "input.cfg"), kTwoPlayers);
+    testenv::writeFile(testenv::userFile(testenv::kConfig, "input.cfg"), kFourPlayers);
     CKeyboardPlayer player = makePlayer(1);
     CApplication* application = CApplication::getInstance();
     // Pause (25) and menu (1) are held for 30 frames, yet each press toggles the pause only once,
@@ -130,6 +169,64 @@
     EXPECT_EQ(menuToggles, 4);
 }
 
+TEST_F(KeyboardPlayerTest, playersSharingTheKeyboardSteerOnlyWithTheirOwnKeys)
+{
+    testenv::writeFile(testenv::userFile(testenv::kConfig, "input.cfg"), kFourPlayers);
+    std::vector<CKeyboardPlayer> players = makeAllPlayers();
+    // The push of each direction key, in the order of the first four columns of kKeys.
+    const Ogre::Vector3 pushes[4] = {Ogre::Vector3(0, 0, -40), Ogre::Vector3(0, 0, 40),
+                                     Ogre::Vector3(-40, 0, 0), Ogre::Vector3(40, 0, 0)};
+    for (int owner = 0; owner < kPlayerCount; ++owner) {
+        EXPECT_EQ(bindings(players[owner]),
+                  std::vector<int>(std::begin(kKeys[owner]), std::end(kKeys[owner])));
+        for (int k = 0; k < 4; ++k) {
+            keyboard.releaseAll();
+            keyboard.hold(kKeys[owner][k]);
+            frameAll(players);
+            // Only the owner of the key moves; the other three stay at rest.
+            for (int i = 0; i < kPlayerCount; ++i)
+                EXPECT_EQ(direction(players[i]), i == owner ? pushes[k] : Ogre::Vector3::ZERO)
+                    << "player " << i + 1 << ", key held: " << kKeys[owner][k];
+        }
+    }
+    // All four steer in the same frame: player 1 forward, 2 back, 3 left and 4 right.
+    keyboard.releaseAll();
+    for (int i = 0; i < kPlayerCount; ++i)
+        keyboard.hold(kKeys[i][i]);
+    frameAll(players);
+    for (int i = 0; i < kPlayerCount; ++i)
+        EXPECT_EQ(direction(players[i]), pushes[i]) << "player " << i + 1;
+}
+
+TEST_F(KeyboardPlayerTest, pauseAndMenuKeysActWhileOtherPlayersStillHoldTheirs)
+{
+    testenv::writeFile(testenv::userFile(testenv::kConfig, "input.cfg"), kFourPlayers);
+    std::vector<CKeyboardPlayer> players = makeAllPlayers();
+    CApplication* application = CApplication::getInstance();
+    bool paused = false;
+    // No key is released in this loop, so each player presses while all earlier ones still hold.
+    for (int i = 0; i < kPlayerCount; ++i) {
+        keyboard.hold(kKeys[i][kPauseColumn]);
+        for (int n = 0; n < 3; ++n)
+            frameAll(players);
+        paused = !paused;
+        EXPECT_EQ(application->isPaused(), paused) << "player " << i + 1;
+        EXPECT_EQ(menuToggles, i);
+        keyboard.hold(kKeys[i][kMenuColumn]);
+        for (int n = 0; n < 3; ++n)
+            frameAll(players);
+        EXPECT_EQ(application->isPaused(), paused) << "player " << i + 1;
+        EXPECT_EQ(menuToggles, i + 1);
+    }
+    // Player 1 lets go and presses again: that counts although the others never let go.
+    keyboard.release(kKeys[0][kPauseColumn]);
+    frameAll(players);
+    EXPECT_FALSE(application->isPaused());
+    keyboard.hold(kKeys[0][kPauseColumn]);
+    frameAll(players);
+    EXPECT_TRUE(application->isPaused());
+}
+
 TEST_F(KeyboardPlayerTest, missingKeysAndGarbageValuesReadAsLeadingDigitsOrNoKey)
 {
     // The section and key names are lower case, lines end in CRLF and "forward" has blanks around
@@ -144,6 +241,8 @@
     EXPECT_EQ(player.getRightKey(), 0);
     EXPECT_EQ(player.getPauseKey(), 0); // past the last OIS key code
     EXPECT_EQ(player.getMenuKey(), 0);  // missing: "NULL"
+    // A player whose section is missing gets no keys, not even those of "[player1]".
+    EXPECT_EQ(bindings(makePlayer(3)), std::vector<int>(6, 0));
     // Anything that is not a number, the "NULL" marker, empty text, 256 (past the last code) and
     // numbers that overflow all read as 0; 237 is kept.
     for (const char* text : {"abc", "NULL", "", "256", "99999999999999999999"})
